The settings menu's `_settingElementTypes` list is registered without names for its kinds, so data has to give them as bare numbers. A reader must know the enum order to tell what `[0, 2]` means. The list should also accept the names `Haptic`, `Sound` and `Restart`, alone or mixed with numbers. Data that uses numbers must load as before, and the pairing with the element objects must not change.

`_settingElementTypes` is bound through `Property<std::vector<UISettingsEnum>>`, whose setter copies each kind into `holders[i].SettingType`. `Property` takes only a key and a setter, so the registry reads the list without a table of enumerator names. The kinds therefore have to be written as integers, even though this list is matched by index with `_settingElementItems`. An author who checks that pairing has to translate each number back to an enumerator first.

The registry already supports names for enums: `Field` has overloads that take `EnumNames` and accept either a name or an integer. They do not fit here, because they assign the value that was read straight to a member, while the menu stores a vector of holders and the kinds are only one half of each holder. `Custom` does fit, since it separates a parse step from an apply step. The parse step can pass a name table to `ReadPrefabValue`, the same reader that `Field` and `Property` go through, and the apply step can keep the present body of the setter. I prefer this to matching strings by hand, because the treatment of integers and the error reports then stay with the registry's own reader. A second key for named kinds would be worse, since two keys could then set the same half of a holder.

Take `["Sound", "Restart"]`. Under the present binding no table reaches the reader, so the load probably fails with an error. With the table, the first holder gets `UISettingsEnum::Sound` and the second gets `UISettingsEnum::Restart`. The list `[0, 2]` gives `Haptic` and `Restart` today and should give the same afterwards, because the enum defines `Haptic` as 0 and `Restart` as 2 and the reader still takes integers when it has a table. A misspelt name should be reported while the data loads, and `Custom` does not produce a value to apply once parsing has recorded an error.

The apply step must keep resizing to the larger of the two sizes, so that kinds and objects can still arrive in either order. It can take the kinds by const reference, because it only copies enumerators out of them. Prefabs can be built on another thread during a prefetch, so the table has to be safe to share. A function-local `static const` is initialised once in a thread-safe way and is only read after that. `ReadPrefabValue` may live in the registry's detail namespace, so I make that namespace visible inside the parse function only.

A test should load the menu with names, with integers and with a mix of both, and compare the resulting `SettingType` values. It should also set three kinds and two objects in both key orders and expect three holders, the last one without an object. Finally, an unknown name should make the load fail instead of falling back to `Haptic`, which I still have to check against the reader.

@@ -28,6 +28,22 @@
 #include "engine/ui/Text.h"
 
 namespace Zalt {
+namespace {
+
+// Reads the kinds of the settings menu's elements, each written as a name from the table or as the
+// enumerator's integer. The names are part of the data format, so they stay when an enumerator is
+// renamed.
+void ReadSettingTypes(const nlohmann::json& json, Engine::PrefabReadContext& context,
+                      std::vector<Core::UISettingsEnum>& types) {
+    using namespace Engine::PrefabDetail; // for ReadPrefabValue, the reader behind Field and Property
+    using Core::UISettingsEnum;
+    static const Engine::PrefabEnumTable names = Engine::PrefabEnumTable::From(Engine::EnumNames<UISettingsEnum>{
+        {"Haptic", UISettingsEnum::Haptic}, {"Sound", UISettingsEnum::Sound}, {"Restart", UISettingsEnum::Restart}});
+    ReadPrefabValue(json, types, context, &names);
+}
+
+} // namespace
+
 void RegisterUiComponents(Engine::ComponentRegistry& registry) {
     using namespace Core;
     // The two base types are entered with RegisterBase, apart from the concrete types below.
@@ -60,21 +76,20 @@
     using Holders = std::vector<SettingsMenuUIItem::UISettingElementHolder>;
     RegisterItem<SettingsMenuUIItem>(registry, "SettingsMenuUIItem")
         // The holders are written as two lists of the same length: the kinds and the element objects.
-        .Property<std::vector<UISettingsEnum>>("_settingElementTypes",
-                                               [](SettingsMenuUIItem& menu, std::vector<UISettingsEnum> types) {
-                                                   // A reference, so the writes below change the menu's
-                                                   // own list. Each setter fills one half of a holder
-                                                   // and leaves the other half as it was.
-                                                   Holders& holders = menu._settingElements;
-                                                   // Growing to the larger size lets the two lists
-                                                   // arrive in either order. With three kinds set first
-                                                   // and two objects after, max(3, 2) keeps three
-                                                   // holders, and the third simply gets no object. A
-                                                   // plain resize to the incoming length would drop
-                                                   // that third kind.
-                                                   holders.resize(std::max(holders.size(), types.size()));
-                                                   for (size_t i = 0; i < types.size(); ++i) holders[i].SettingType = types[i];
-                                               })
+        // Custom, because Property has no way to pass the names of the kinds to the reader.
+        .Custom<std::vector<UISettingsEnum>>(
+            "_settingElementTypes", ReadSettingTypes,
+            [](SettingsMenuUIItem& menu, const std::vector<UISettingsEnum>& types) {
+                // A reference, so the writes below change the menu's own list. Each setter fills one
+                // half of a holder and leaves the other half as it was.
+                Holders& holders = menu._settingElements;
+                // Growing to the larger size lets the two lists arrive in either order. With three
+                // kinds set first and two objects after, max(3, 2) keeps three holders, and the third
+                // simply gets no object. A plain resize to the incoming length would drop that third
+                // kind.
+                holders.resize(std::max(holders.size(), types.size()));
+                for (size_t i = 0; i < types.size(); ++i) holders[i].SettingType = types[i];
+            })
         .Property<std::vector<Engine::GameObject*>>("_settingElementItems",
                                                     [](SettingsMenuUIItem& menu, std::vector<Engine::GameObject*> items) {
                                                         Holders& holders = menu._settingElements;
